When the cursor is moved right past the last column the store has room for, the table editor silently puts it back, so the key seems dead. Nor does the editor say so when a newly added column is the last one possible. Tell the user about the column limit on row 24 in both cases, and beep when the move is refused, so that users know why the table stops widening.

In `grow_to_cursor` the column limit is a single silent assignment: when `column_` exceeds `store_.MAXCOL`, it is set back to `std::max(1, store_.cols(t_))` and nothing else happens. The user presses Right, the cursor stays put, and neither a sound nor a text explains it. The growth branch is just as quiet. It fills the new column with zeros and raises the column count, but a column that uses up the capacity looks like any other new column.

The editor already has a place for such remarks. `say` writes a line on row 24, below the frame, and the deletion of a line is already reported that way. I prefer it to a message that waits for a key, because a wait would swallow the user's next keystroke during data entry. It would also change how many keys a given sequence needs. A refused move also deserves `screen::BEEP()`, since the user is probably looking at the cell and not at the bottom row. Opening the last column succeeds, so there I want the line without a beep.

Both cases state the same fact, so one small file-local function should build the text from `MAXCOL`. Using `MAXCOL` instead of `column_` keeps the sentence true wherever the cursor ends up after the correction. The comment above `say` speaks only of what a key did, so it has to cover the column limit too.

Take a store with `MAXCOL` 6 and a table of 6 columns, with the cursor in column 6. Right makes `column_` 7, and the present code turns it back into 6 without a sign. With the change the cursor still ends in column 6, but there is a beep and row 24 reads "Column 6 is the last one a table can have". If the table has 5 columns and the cursor goes from 5 to 6, today column 6 is filled with zeros and nothing more is said. Afterwards the zeros and the count are the same, and the same line appears without a beep.

The second message belongs inside the `column_ > 1` branch. Column 1 is on the screen even in a table without columns, so counting it is no visible growth and needs no remark, even when `MAXCOL` is 1. Moving left from column 1 stays silent as well. `grow_to_cursor` is also called after the heading row, so the messages can arise there too; whether a page redraw follows and leaves row 24 alone still has to be checked. A test should use a small store and pin down the text, the beep and the cursor column for the refused move, and the text without a beep for the last new column. It should also check that a new column below the limit leaves row 24 blank, and that the line is gone after the next key that ends an edit.

@@ -35,8 +35,19 @@
   return leaving_message_;
 }
 
-// A line on row 24, below the frame, saying what a key did that leaves no other trace on
-// the page; the next key takes it away.
+namespace {
+
+// The line for say() on where a table's columns end: shown when the last possible column
+// is added and when the cursor is asked to go past it.
+std::string last_column_text(int32_t MAXCOL) {
+  return "Column " + std::to_string(MAXCOL) + " is the last one a table can have";
+}
+
+}  // namespace
+
+// A line on row 24, below the frame, for what the page itself does not show: what a key
+// did that leaves no other trace, or that the table can get no wider. The next key that
+// ends an edit takes it away.
 void TableEditor::say(const std::string& text) {
   screen::WRITS(24, 1, 78, screen::colors().ITEXT, text);
   said_ = true;
@@ -113,7 +124,13 @@
     row_ = kPageRows;
   }
   if (column_ < 1) column_ = 1;
-  if (column_ > store_.MAXCOL) column_ = std::max(1, store_.cols(t_));
+  if (column_ > store_.MAXCOL) {
+    // Without a word the key would seem dead; say() takes no key to go on, so typing
+    // is not interrupted.
+    screen::BEEP();
+    column_ = std::max(1, store_.cols(t_));
+    say(last_column_text(store_.MAXCOL));
+  }
 
   const int32_t R = table_row();
   if (R > store_.rows(t_)) {
@@ -135,6 +152,7 @@
     if (column_ > 1) {
       change_.fill_cells(t_, {.r1 = 1, .r2 = store_.rows(t_), .c1 = column_, .c2 = column_}, 0.0f);
       for (int32_t r = 1; r <= rows_on_page(); ++r) show_zero(r, column_);
+      if (column_ == store_.MAXCOL) say(last_column_text(store_.MAXCOL));
     }
     change_.set_counts(t_, store_.rows(t_), column_);
   }
